The builders for sample host reports repeat the printed layout by hand. The dashed heading rule and the joining of heading and body appear in both report builders. The value column of a size answer is computed for one line and typed as spaces for the other. The sample toolpaths spell out the type line five times and wrap each parameter separately. Please state each of these layout rules in one place, so that a layout correction cannot reach one report and miss another. The text that every builder and sample produces must stay exactly the same.

The purpose of this code is to reproduce the host's printed layout exactly, because the survey tests read that text back. The layout rules should therefore be easy to find and hard to contradict. At present several of them are embedded in string literals spread over the builders and samples, and nothing ties the copies together.

The two report builders show the first repetition. ToolReport creates a vector called all with four heading lines, appends the caller's lines and passes the result to CrlfLines. ToolpathReport does the same with two heading lines. The only real difference is the heading, yet the rule of dashes and the append step are written out twice. If the rule turned out to have another length, someone would have to remember both literals.

SizeAnswer has a less obvious form of the same problem. It pads the lowest-point label to 46 characters, and a comment explains that the value then starts at the 47th character. The highest-point line follows the same column, but only because three spaces are typed before 25.0. That label is 43 characters long with its indent, so the sum is right, but nobody can see this without counting.

The samples repeat the type line. The literal with TYPE, two spaces, a colon and two more spaces occurs twice in RasterToolpath, twice in OffsetRoughing and once in ConstZFinishing. It looks like a parameter line, but it is not one. ParamLine("TYPE", "RASTER") would pad the key to 9 columns and give "TYPE      : RASTER", while the sample needs "TYPE  :  RASTER". That difference deserves a name and a comment, because a well-meant tidy-up could easily replace one form with the other.

I want to put these rules into an unnamed namespace at the top of this source file. The public functions keep their signatures, and the header has no reason to change. The helpers can call ParamLine and CrlfLines before their definitions, since the header already declares both. A constant holds the heading rule and another holds the value column, and four small functions cover the type line, the report body, the headed report and the size line.

HeadedReport takes the heading by value, appends the body lines to it and returns CrlfLines of the whole. ToolReport and ToolpathReport then shrink to a single return statement that shows just their heading. I considered having ToolReport call ToolpathReport with extra blank lines, but the tool heading has an empty line on each side of the name and rule, so that would hide the difference instead of showing it.

For the samples I introduce a small struct, ReportParam, with a key and a value, and a function BodyLines that takes the first line and a list of such parameters. The sample data then reads as pairs, and the padding happens in one loop through ParamLine. I keep ParamLine as the only place that knows about the 9 columns, and it stays public because the tool report and toolpath report tests call it directly.

BodyLines takes a complete first line rather than a type word, and the reason is ConstZFinishing. Its toolpath report starts with ":dmkMcParConstZ", which has no TYPE key at all. If BodyLines always wrote the type line itself, this sample would need a flag or its own code path. With the first line as an argument, most samples pass TypeLine of their word and this one passes its literal unchanged.

SizeLine adds the two-space indent, pads to kSizeValueColumn and appends the value. For SizeAnswer("P1", "-12.3456"), the present code takes the 42-character lowest-point label, adds four spaces and then writes -12.3456. The new code does the same. For the other line, the present literal has 43 characters and three spaces before 25.0, and the new code pads 43 to 46 and appends 25.0. Both lines come out identical to today's, but now the column is computed for both. As today, resize would shorten a label longer than 46 characters, which neither of the two fixed labels is.

The report builders can be followed in the same way. ToolReport("T1", {ParamLine("DIAMETER", "3")}) gives an empty line, Tool 'T1', the rule, another empty line and "DIAMETER  : 3", each ended by CR LF. With HeadedReport the heading vector holds the same four strings in the same order, and the one body line is appended after them. An empty list of body lines also behaves as before, because inserting an empty range leaves only the heading.

A longer key is the case to watch in the samples. OffsetRoughing uses TIP-RADIUS, RADIAL-THICKNESS and AXIAL-THICKNESS, all wider than 9 columns, and ParamLine leaves such keys whole. Since BodyLines passes each key to ParamLine unpadded, these lines stay "TIP-RADIUS : 1" and so on. The order of parameters also has to stay, so I keep each list in its present sequence, including NAME before DIAMETER and NUMBER at the end.

I leave the sample values alone, including the default time and lowest point that RasterToolpath relies on and the ones that ConstZFinishing overrides. The command-line and collision tests build on RasterToolpath, and the main window survey test mixes the other two samples, so a changed character could surface as a failure far from here. Turning the samples into one large table would save a few more lines, but the differing fields, such as roughing_step_down, are clearer as plain assignments.

No new behaviour needs a test of its own, since the outcome is the same text. What the existing tests should keep pinning down is that the lowest point is read from the 47th character, that the heading lines are skipped correctly, and that the tool and toolpath parameters are found in the samples. If I wanted an extra safeguard, I would compare one complete SizeAnswer with a literal, because the highest-point line is the only one whose spacing changes from typed to computed.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace orvalis::testing {
+
+namespace {
+
+// The rule the host prints under the name in a report heading.
+constexpr char kHeadingRule[] = "-------------------";
+// The width of the label in a size line, so that the value starts at the 47th character.
+constexpr std::size_t kSizeValueColumn = 46;
+
+// One parameter of a report: the key without its padding, and the value as printed.
+struct ReportParam {
+    std::string key;
+    std::string value;
+};
+
+// The type line is no ParamLine: its key is not padded and two spaces follow the colon.
+std::string TypeLine(const std::string& type) { return "TYPE  :  " + type; }
+
+// The lines below a heading: the first line as given, then a ParamLine for each parameter.
+std::vector<std::string> BodyLines(const std::string& first_line,
+                                   const std::vector<ReportParam>& params) {
+    std::vector<std::string> lines = {first_line};
+    for (const auto& param : params) lines.push_back(ParamLine(param.key, param.value));
+    return lines;
+}
+
+// A whole report: the heading lines, then the given lines.
+std::string HeadedReport(std::vector<std::string> heading, const std::vector<std::string>& lines) {
+    heading.insert(heading.end(), lines.begin(), lines.end());
+    return CrlfLines(heading);
+}
+
+// A line of a size answer: the indented label padded to the value column, then the value.
+std::string SizeLine(const std::string& label, const std::string& value) {
+    std::string line = "  " + label;
+    line.resize(kSizeValueColumn, ' ');
+    return line + value;
+}
+
+}  // namespace
 
 std::string ParamLine(std::string key, const std::string& value) {
     // Pads short keys to 9 columns but leaves longer keys whole: "LENGTH" gives "LENGTH    : 60",
@@ -26,24 +65,17 @@
 }
 
 std::string ToolReport(const std::string& tool, const std::vector<std::string>& lines) {
-    std::vector<std::string> all = {"", "Tool '" + tool + "'", "-------------------", ""};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return CrlfLines(all);
+    return HeadedReport({"", "Tool '" + tool + "'", kHeadingRule, ""}, lines);
 }
 
 std::string ToolpathReport(const std::string& name, const std::vector<std::string>& lines) {
-    std::vector<std::string> all = {"Toolpath '" + name + "'", "-------------------"};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return CrlfLines(all);
+    return HeadedReport({"Toolpath '" + name + "'", kHeadingRule}, lines);
 }
 
 std::string SizeAnswer(const std::string& name, const std::string& lowest_point) {
-    std::string label = "  Lowest point (Z minimum) of the toolpath";
-    // Padding the label to 46 characters makes the lowest point start at the 47th character of the
-    // line.
-    label.resize(46, ' ');
-    return CrlfLines({"Size of toolpath '" + name + "'", label + lowest_point,
-                      "  Highest point (Z maximum) of the toolpath   25.0"});
+    return CrlfLines({"Size of toolpath '" + name + "'",
+                      SizeLine("Lowest point (Z minimum) of the toolpath", lowest_point),
+                      SizeLine("Highest point (Z maximum) of the toolpath", "25.0")});
 }
 
 std::string ReplayAnswer(const std::string& command, const std::string& answer) {
@@ -95,10 +127,9 @@
     t.tool = tool;
     // Only the tool report varies with the arguments; the time and lowest point keep the struct's
     // defaults.
-    t.tool_lines = {"TYPE  :  " + type, ParamLine("DIAMETER", diameter),
-                    ParamLine("LENGTH", length), ParamLine("OVERHANG", overhang)};
-    t.toolpath_lines = {"TYPE  :  RASTER", ParamLine("STEPOVER", "6"),
-                        ParamLine("THICKNESS", "0.5")};
+    t.tool_lines = BodyLines(
+        TypeLine(type), {{"DIAMETER", diameter}, {"LENGTH", length}, {"OVERHANG", overhang}});
+    t.toolpath_lines = BodyLines(TypeLine("RASTER"), {{"STEPOVER", "6"}, {"THICKNESS", "0.5"}});
     return t;
 }
 
@@ -106,13 +137,12 @@
     SurveyedToolpath t;
     t.name = name;
     t.tool = "D10R1";
-    t.tool_lines = {"TYPE  :  TIPRADIUSED",       ParamLine("NAME", "D10R1"),
-                    ParamLine("DIAMETER", "10"),  ParamLine("TIP-RADIUS", "1"),
-                    ParamLine("LENGTH", "100.5"), ParamLine("OVERHANG", "35.2"),
-                    ParamLine("NUMBER", "3")};
-    t.toolpath_lines = {"TYPE  :  OFFSET", ParamLine("STEPOVER", "5"),
-                        ParamLine("TOLERANCE", "0.1"), ParamLine("RADIAL-THICKNESS", "0.3"),
-                        ParamLine("AXIAL-THICKNESS", "0.1")};
+    t.tool_lines = BodyLines(TypeLine("TIPRADIUSED"),
+                             {{"NAME", "D10R1"}, {"DIAMETER", "10"}, {"TIP-RADIUS", "1"},
+                              {"LENGTH", "100.5"}, {"OVERHANG", "35.2"}, {"NUMBER", "3"}});
+    t.toolpath_lines = BodyLines(TypeLine("OFFSET"),
+                                 {{"STEPOVER", "5"}, {"TOLERANCE", "0.1"},
+                                  {"RADIAL-THICKNESS", "0.3"}, {"AXIAL-THICKNESS", "0.1"}});
     t.roughing_step_down = "1.5";
     return t;
 }
@@ -125,10 +155,10 @@
     t.time_answer = "0:45:10\r\n";
     t.lowest_point = "5";
     t.tool = "B6";
-    t.tool_lines = {"TYPE  :  BALLNOSED", ParamLine("DIAMETER", "6"), ParamLine("LENGTH", "60"),
-                    ParamLine("OVERHANG", "25")};
-    t.toolpath_lines = {":dmkMcParConstZ", ParamLine("STEPDOWN", "0.2"),
-                        ParamLine("THICKNESS", "0")};
+    t.tool_lines = BodyLines(TypeLine("BALLNOSED"),
+                             {{"DIAMETER", "6"}, {"LENGTH", "60"}, {"OVERHANG", "25"}});
+    // This report has no type line; its first line is given whole.
+    t.toolpath_lines = BodyLines(":dmkMcParConstZ", {{"STEPDOWN", "0.2"}, {"THICKNESS", "0"}});
     return t;
 }
 
